The audio event list tests mostly judge a list by its points read from the front and by where the cursor stands. Links back to earlier points go unchecked right after a deletion, a load or a failed load, and no test mixes adding and deleting over a long run. A broken link could therefore pass. At those moments the tests should confirm that both link directions agree, the count is right, and the cursor belongs to the list. Also wanted are long mixed runs for both forms, identifier reuse in the main client's form, and a save and reload after deletions.

The list under test is a doubly linked chain with a count and a cursor, so after any operation several facts have to agree. Each point's prev() must be the point that reaches it through next(), times must not fall, Count() must equal the number of linked points, and CurrentNode() must be one of them. The present tests check some of these facts at some moments, but rarely all of them together. That is the gap I want to close.

The deletion test shows it best. With the points 100, 200, 300 and 400 and the cursor on 200, it deletes the current point and then checks only that the cursor's TimePoint is 300. At that moment 300 must link back to 100, and nothing asks. The next statement deletes the head, and only then is Head()->prev() compared with nullptr.

Suppose that a mistake in the unlinking left 300 pointing back at the deleted 200. The present lines would pass that moment, because a TimePoint of 300 says nothing about prev(). Removing the head could even repair the link by accident, since the new head's prev() has to become null anyway. Under the new lines the check right after the first deletion walks 100, 300, 400 and expects the prev() of 300 to be 100, so it fails where the mistake happens.

The load tests have a similar hole. After a block with its points out of time order is read, the test compares Points(List), the tolerance and the cursor's time of 200. Points probably follows next() from Head, so a wrong back link would not show. The failed reads check Count() and Head(), but not that CurrentNode() is null as well. A cursor left on a freed point is exactly what a load that clears first and then throws could leave behind.

I want one helper that states the whole condition, and I want it to return testing::AssertionResult. A void function full of EXPECT lines would report failures at its own line and would need a SCOPED_TRACE at each call to be useful. With EXPECT_TRUE(ChainHolds(List)) the failure is reported at the calling line, and the message says which condition broke and at which point.

The helper has to survive the damage it is looking for. If a faulty insertion made next() loop back, a plain walk would never end, so it counts points as it goes and gives up once it has walked more than Count(). After the walk it compares the number walked with Count() and the final point with Last(). The cursor must have been met on the way, or be null when there are no points. The header promises that the current point is null exactly when the list is empty, so that last condition is part of the contract.

Scripted cases alone are not enough, because the interesting deletions depend on position: first, last, middle, current or not, and among equal times. I therefore add a typed test that runs 400 random steps on both forms, with adding somewhat more likely than deleting. It keeps a plain sorted vector beside the list. The times are taken modulo 40, so equal times are frequent and arrival order matters. std::upper_bound puts a new pair after all pairs of the same time, which is the order AddItem documents.

For deletions the vector also predicts the cursor when the deleted point was current. The existing assertions already show the rule: deleting 200 leaves the cursor on 300, and deleting the last point leaves it on its predecessor. In the vector this is the element at the same index after the erase, or the final element if the index now lies past the end. When some other point is deleted I check only that the cursor is still in the chain, because the present assertions do not settle more than that and the header does not spell it out.

A random run may or may not reach an empty list, and I do not want coverage to depend on the seed. After the loop the test deletes the current point until Count() is zero, checking the chain each time, and then adds one point at 7 ms to show that an emptied list is usable again. The generator has a fixed seed, as std::mt19937 gives the same sequence on every platform, so a failure can be repeated.

The main client's form needs its own run, since there the list numbers its points. Its rule is that a new point takes the smallest identifier not in use. A std::set of the identifiers in use is a simple model of that: with 1, 2 and 3 in use and 2 deleted, the next point must get 2, and the one after it 4. The test computes the smallest free number by counting up from 1, expects AddItem to return it, and compares the sorted identifiers in the list with the set after each step. This needs the set header.

I also want a save and reload of a list that has seen deletions, because saving depends on the chain being whole. Starting from 100 to 500 ms with two more points at 300 ms, deleting the first point, the middle one of the three at 300 and the last leaves the positions 200, 300, 302 and 400. The block is then 8 bytes of count and tolerance plus four points of 16 bytes, which makes 72. The copy must hold the same points and tolerance, with its cursor on the last point, because that one is read last.

The copy then takes a point at 250 ms, whose place is between two loaded points, so the links made by loading are used and not merely read. I do not compare identifiers between the two lists there. The main client's form renumbers on load while the homework form keeps stored numbers, so a shared typed test cannot expect the same identifiers of both.

I considered replacing the scattered assertions in the deletion and load tests with the helper, but they state specific values that the helper does not, such as Head() being at 300 ms. They stay, and the helper sits beside them. In the insertion loop it runs after each of the 400 additions, so a bad link is caught at the step that makes it. The lists are a few hundred points at most, so walking them after each step costs little.

Nothing in the program itself has to change. All the new expectations follow from the header's contract or from rules that the existing assertions already rely on, so they should hold for the list as it stands. What still has to be checked is that the file builds cleanly under the project's warning settings. The most likely complaint is about adding an unsigned index to a vector iterator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "go/record/aliasActionRecorder.h"
@@ -37,6 +38,45 @@
         if (t != CurrentTime)
             List.AddItem(t, t);
     List.AddItem(CurrentTime, CurrentTime);
+}
+
+// The point Index places after Head; null past the end.
+TSingleAuEventPoint* PointAt(const go::TAuEventList& List, size_t Index)
+{
+    TSingleAuEventPoint* p = List.Head();
+    for (; p && Index > 0; --Index)
+        p = p->next();
+    return p;
+}
+
+// What holds of a list between any two calls: both link directions agree, times never fall,
+// Count and Last match the chain, and the cursor is a point of it (null when empty).
+testing::AssertionResult ChainHolds(const go::TAuEventList& List)
+{
+    const TSingleAuEventPoint* Before = nullptr;
+    bool CursorFound = false;
+    uint32_t Walked = 0;
+    for (const TSingleAuEventPoint* p = List.Head(); p; p = p->next()) {
+        // Also ends the walk when the links run in a circle.
+        if (++Walked > List.Count())
+            return testing::AssertionFailure() << "more points linked than " << List.Count();
+        if (p->prev() != Before)
+            return testing::AssertionFailure()
+                   << "point " << Walked << " (" << p->TimePoint << " ms) has a wrong prev";
+        if (Before && Before->TimePoint > p->TimePoint)
+            return testing::AssertionFailure()
+                   << "point " << Walked << " (" << p->TimePoint << " ms) is out of order";
+        CursorFound = CursorFound || p == List.CurrentNode();
+        Before = p;
+    }
+    if (Walked != List.Count())
+        return testing::AssertionFailure()
+               << Walked << " points linked, " << List.Count() << " counted";
+    if (List.Last() != Before)
+        return testing::AssertionFailure() << "Last is not the end of the chain";
+    if (Before ? !CursorFound : List.CurrentNode() != nullptr)
+        return testing::AssertionFailure() << "the cursor is not a point of the chain";
+    return testing::AssertionSuccess();
 }
 
 // The bytes a list writes.
@@ -89,6 +129,7 @@
         List.AddItem(t, i);
         Expected.emplace_back(t, i);
         ASSERT_EQ(List.CurrentNode()->StreamPos, i);
+        ASSERT_TRUE(ChainHolds(List)) << i;
     }
     std::stable_sort(Expected.begin(), Expected.end(),
                      [](auto a, auto b) { return a.first < b.first; });
@@ -212,14 +253,18 @@
     Fill(List, {100, 200, 300, 400}, 200);
     List.DeleteItem(List.CurrentNode());
     EXPECT_EQ(List.CurrentNode()->TimePoint, 300u);
+    EXPECT_TRUE(ChainHolds(List)); // 100 and 300 are neighbours now
     List.DeleteItem(List.Head());
     EXPECT_EQ(List.Head()->TimePoint, 300u);
     EXPECT_EQ(List.Head()->prev(), nullptr);
+    EXPECT_TRUE(ChainHolds(List));
     List.DeleteItem(List.Last());
     EXPECT_EQ(List.CurrentNode()->TimePoint, 300u);
+    EXPECT_TRUE(ChainHolds(List));
     List.AddItem(400, 400);
     List.DeleteItem(List.CurrentNode());
     EXPECT_EQ(List.CurrentNode()->TimePoint, 300u); // the last point: its predecessor
+    EXPECT_TRUE(ChainHolds(List));
     List.DeleteItem(305, true);                     // found within 10 ms
     EXPECT_EQ(List.Count(), 0u);
     EXPECT_EQ(List.Head(), nullptr);
@@ -227,6 +272,52 @@
     List.DeleteItem(305, true);
     EXPECT_EQ(List.MoveTo(0, true, true), nullptr);
     EXPECT_EQ(List.Last(), nullptr);
+    EXPECT_TRUE(ChainHolds(List));
+}
+
+// Random adding and deleting, followed step by step in a plain sorted vector.
+TYPED_TEST(AuEventListForms, MixedAddingAndDeletingKeepsTheChainWhole)
+{
+    auto& List = this->Subject;
+    std::mt19937 Random(11);
+    std::vector<std::pair<uint32_t, int64_t>> Expected;
+    for (int64_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        if (Expected.empty() || Random() % 8 < 5) {
+            const uint32_t t = Random() % 40;
+            List.AddItem(t, i);
+            const auto At = std::upper_bound(
+                Expected.begin(), Expected.end(), t,
+                [](uint32_t Time, const auto& Point) { return Time < Point.first; });
+            Expected.emplace(At, t, i);
+            ASSERT_EQ(List.CurrentNode()->StreamPos, i);
+        } else {
+            const size_t Index = Random() % Expected.size();
+            TSingleAuEventPoint* Doomed = PointAt(List, Index);
+            ASSERT_NE(Doomed, nullptr);
+            const bool WasCurrent = Doomed == List.CurrentNode();
+            List.DeleteItem(Doomed);
+            Expected.erase(Expected.begin() + Index);
+            if (WasCurrent && !Expected.empty()) {
+                // The successor, or the predecessor when the last point went.
+                const size_t Now = std::min(Index, Expected.size() - 1);
+                ASSERT_EQ(List.CurrentNode()->StreamPos, Expected[Now].second);
+            }
+        }
+        ASSERT_TRUE(ChainHolds(List));
+        ASSERT_EQ(Points(List), Expected);
+    }
+
+    // Emptied from the cursor, the list takes points again.
+    while (List.Count() > 0) {
+        const uint32_t Left = List.Count() - 1;
+        List.DeleteItem(List.CurrentNode());
+        ASSERT_EQ(List.Count(), Left);
+        ASSERT_TRUE(ChainHolds(List));
+    }
+    List.AddItem(7, 70);
+    EXPECT_EQ(Points(List), (std::vector<std::pair<uint32_t, int64_t>>{{7, 70}}));
+    EXPECT_TRUE(ChainHolds(List));
 }
 
 TYPED_TEST(AuEventListForms, EmptyListWritesNothingAndACountOfZeroStillSetsTheTolerance)
@@ -238,7 +329,9 @@
     EXPECT_EQ(List.Count(), 0u);
     EXPECT_EQ(List.presion, 50);
     EXPECT_EQ(List.MoveTo(10, true, false), nullptr);
+    EXPECT_TRUE(ChainHolds(List));
     Load(List, QByteArray::fromHex("feffffff 07000000"));
+    EXPECT_TRUE(ChainHolds(List));
     EXPECT_EQ(List.presion, 7);
     EXPECT_EQ(List.Head(), nullptr);
 }
@@ -252,6 +345,36 @@
               (std::vector<std::pair<uint32_t, int64_t>>{{100, 1000}, {200, 2000}, {300, 3000}}));
     EXPECT_EQ(List.presion, 50);
     EXPECT_EQ(List.CurrentNode()->TimePoint, 200u);
+    EXPECT_TRUE(ChainHolds(List));
+}
+
+TYPED_TEST(AuEventListForms, AListWithDeletedPointsSavesAndLoadsWhatIsLeft)
+{
+    auto& List = this->Subject;
+    Fill(List, {100, 200, 300, 400, 500}, 300);
+    List.AddItem(300, 301);
+    List.AddItem(300, 302);
+    List.presion = 50;
+    List.DeleteItem(List.Head());
+    List.DeleteItem(PointAt(List, 2)); // the middle one of the three at 300
+    List.DeleteItem(List.Last());
+    const std::vector<std::pair<uint32_t, int64_t>> Left{
+        {200, 200}, {300, 300}, {300, 302}, {400, 400}};
+    EXPECT_EQ(Points(List), Left);
+
+    const QByteArray Bytes = Saved(List);
+    EXPECT_EQ(Bytes.size(), 8 + 4 * 16);
+    TypeParam Copy;
+    Load(Copy, Bytes);
+    EXPECT_EQ(Points(Copy), Left);
+    EXPECT_EQ(Copy.presion, 50);
+    EXPECT_EQ(Copy.CurrentNode(), Copy.Last());
+    EXPECT_TRUE(ChainHolds(Copy));
+
+    // A point added between two loaded ones.
+    Copy.AddItem(250, 250);
+    EXPECT_EQ(PointAt(Copy, 1), Copy.CurrentNode());
+    EXPECT_TRUE(ChainHolds(Copy));
 }
 
 // Counts no stream of this size can hold: each read fails before a point is read or the
@@ -280,12 +403,14 @@
         EXPECT_EQ(List.Head(), nullptr);
         EXPECT_EQ(List.presion, 3);
         EXPECT_EQ(Stream.Position(), 4);
+        EXPECT_TRUE(ChainHolds(List));
     }
     // Every shorter prefix of a good block fails with the stream's read error, never more.
     for (qsizetype n = 0; n < UnsortedBlock.size(); ++n) {
         TMemoryStream Stream(UnsortedBlock.left(n));
         EXPECT_THROW(this->Subject.LoadFromStream(Stream), EReadError) << n;
         EXPECT_EQ(this->Subject.Count(), 0u);
+        EXPECT_TRUE(ChainHolds(this->Subject)) << n;
     }
 }
 
@@ -383,6 +508,33 @@
     EXPECT_EQ(List.AddItem(30), 1u);
 }
 
+TEST(AuEventListForKecheng, MixedAddingAndDeletingReusesTheSmallestFreeIdentifier)
+{
+    forkecheng::TAuEventList List;
+    std::mt19937 Random(17);
+    std::set<uint32_t> InUse;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        if (InUse.empty() || Random() % 8 < 5) {
+            uint32_t Smallest = 1;
+            while (InUse.count(Smallest))
+                ++Smallest;
+            const uint32_t t = Random() % 40;
+            ASSERT_EQ(List.AddItem(t), Smallest);
+            InUse.insert(Smallest);
+        } else {
+            TSingleAuEventPoint* Doomed = PointAt(List, Random() % InUse.size());
+            ASSERT_NE(Doomed, nullptr);
+            InUse.erase(Doomed->NumericID);
+            List.DeleteItem(Doomed);
+        }
+        std::vector<uint32_t> Held = Ids(List);
+        std::sort(Held.begin(), Held.end());
+        ASSERT_EQ(Held, std::vector<uint32_t>(InUse.begin(), InUse.end()));
+        ASSERT_TRUE(ChainHolds(List));
+    }
+}
+
 TEST(AuEventListForKecheng, FirstMovesTheCursor)
 {
     forkecheng::TAuEventList List;
@@ -420,6 +572,7 @@
     List.LoadFromStream_old(In);
     EXPECT_EQ(In.Position(), Old.size());
     EXPECT_EQ(List.presion, 77);
+    EXPECT_TRUE(ChainHolds(List));
     EXPECT_EQ(Points(List),
               (std::vector<std::pair<uint32_t, int64_t>>{{100, 0}, {200, 0}, {300, 0}}));
     EXPECT_EQ(Ids(List), (std::vector<uint32_t>{2, 3, 1}));
@@ -438,6 +591,7 @@
     EXPECT_THROW(List.LoadFromStream_old(Short), EReadError);
     EXPECT_EQ(List.Count(), 0u);
     EXPECT_EQ(Short.Position(), 4);
+    EXPECT_TRUE(ChainHolds(List));
     Out.Clear();
     List.SaveToStream_old(Out);
     EXPECT_TRUE(Out.Bytes().isEmpty());
